When one end of a conduo run fails, the other end can carry on until the deadline, two minutes by default. The first cause is then easily lost: in one process the far end's follow-up error replaces what the measuring end found, and a child's error text reaches only stderr. The two threads also share a plain string without synchronisation.

A run should end soon after the measuring end gives up or the far end reports a failure. Its outcome should name the original cause, including the child's own text. Successful runs must be measured as before.

The measuring end and the far end are coupled loosely today. In `throughput` and `round_trip` the far end is either a thread or a child process, and each function handles the two cases by hand with `started`, `child`, a `std::thread` and a failure string. The two ends share a deadline in one process, but the measuring end cannot tell the far end to stop, and a child does not tell its parent what went wrong while the parent is still waiting.

The threaded throughput case shows the cost. If the receiver finds a bad message, `r.check.Ok()` turns false and the wait loop ends at once. The function then calls `sender.join()`, but nobody receives any more, so the sender may find the channel full. `post` retries on `kNoRoom` until `now_ns() > deadline`, and `deadlineMs` defaults to 120000, so a run that is already lost can take two minutes.

The wrong reason is then reported. Suppose the channel is full when the sender reaches message 5000. At the deadline `post` returns -11, `send_stream` returns "post 5000: -11 ", and the unconditional assignment after the join makes the outcome "sender: post 5000: -11 ". The text from the check, which is the actual cause, is gone. With my version the sender is called off, `post` returns -11 at its next retry, and the outcome keeps the error from the check.

`round_trip` has the same flaw. Take a total of 1100 and suppose `conduo_open_client` returns NULL for the echo end's info string, so `p.failed` begins with "client: ". The echo thread has posted its info string and turns its loop until the deadline with nothing to echo. It then returns "echoed 0 of 1100", which replaces the client error. In the new code the echo thread sees the call-off after a loop turn of at most 50 ms, and the client error stands.

With a child process the information is lost in the other direction. `senderFailed` and `echoFailed` are filled only by the threads, so a child that cannot open its client prints to stderr and exits with 1 while the parent keeps waiting. At the deadline the parent can report only what it counted itself. A failed post in the sending child is worse still, because `beforeClose` runs after a failure too, and there the child waits for the parent's "end" before it closes.

There is also a plain data race. The wait loops call `senderFailed.empty()` and `echoFailed.empty()` while the far thread may be assigning those strings. An atomic flag that is set after the text is written solves this: the measuring end reads the text only once it has seen the flag, or after the join. A mutex would work too, but the string is written once and the flag is all the loop needs on each turn.

I put the handling of both kinds of far end into one class, `FarEnd`. Adding a stop flag to each function separately would be shorter at first, but the rule for which failure wins would then exist in two functions with two branches each, which is how they came to differ. The class starts the far end, says whether waiting still makes sense, and settles the outcome in `Finish`.

The rule in `Finish` is that a cause the measuring end saw itself is kept, and otherwise a failure of the far end explains what is missing. I pass the first part in as `ownCause`: a failed check for throughput, a non-empty `p.failed` for the round trip. Missing messages are not a cause of their own, so a far-end failure still takes precedence over a bare count, as it does for threads today. A child that could not be started comes before everything else, with the same texts as now.

For the stop itself, `Limit` combines the deadline with a pointer to the call-off flag, and `post` and `run_echo` ask `limit.Over()` where they compared the deadline. I deliberately do not test the flag before every message in `send_stream`. While the channel has room the remaining posts run through without waiting, and when it is full the retry in `post` sees the flag. That leaves the path of a successful post without any extra work, which matters in a benchmark.

A child cannot see the flag, so its pointer is null and it keeps its own limit of one hour. When the outcome is already bad, `Finish` gives the child one second instead of the rest of the deadline, and `ChildProcess::Finish` kills it after that. Sending the echo child a stop line would need a second reader in its loop, and it would gain nothing, since nobody wants its result any more. After a good run the child still gets the time left plus one second.

The child's report travels over the existing pipe with `parent::Send`, and the parent reads it in `Listen`. `ChildProcess::Receive` blocks up to its timeout, so calling it on every turn would distort the numbers. `Listen` therefore reads only after 50 ms without a new message, for 1 ms, and at most once per 50 ms. During steady traffic it costs one clock read per turn, and the loop condition already reads the clock through `ms_until`. I avoid a timeout of 0 because I would have to check whether `Receive` reads anything in that case.

Some edge cases follow from this. A child that crashes without reporting still looks like silence, because `Receive` answers false both on a timeout and when the child has gone, so that run lasts until the deadline as before. `beforeClose` now has to be skipped after a failed post, otherwise the child would hold back its report while it waits for "end". `Release` sends "end" only to a child that has not reported a failure, since one that has is probably gone already. If the library's error text contains a line break, the parent probably takes just its first line, while stderr still gets the whole text.

Calling off must not spoil a good run, so the flag is set only when the outcome is not ok. If all echoes arrived, the echo end leaves its loop because `e.echoed` has reached `total`. At the deadline the behaviour matches today's: a sender stuck on a full channel returns -11 and its text becomes the outcome.

Tests should pin down the order of causes and the time taken. A receiver that rejects an early message on the link list should return the check's error well before the deadline. A child given an info string that names no server should produce an outcome beginning with "sender: open: " within a fraction of the deadline. A pinger that cannot open its client should keep its "client: " text in both the threaded and the child case. A normal run of each channel should still return ok with the full number of samples or messages.

@@ -4,6 +4,7 @@
 // client on the other end's server.
 #include <sched.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,14 +46,22 @@
 // server's info string.
 const char *connection_string(unsigned type) { return type == kTcp ? "(-server_port=0)" : ""; }
 
+// How long a far end may go on: until its deadline, or until the measuring
+// end calls it off. A child process has no flag; its parent kills it.
+struct Limit {
+  int64_t deadline;
+  const std::atomic<bool> *calledOff;  // may be null
+  bool Over() const { return (calledOff && calledOff->load()) || now_ns() > deadline; }
+};
+
 // Posts one message, trying again while the channel has no room for it.
-int post(conduo_client_t *client, const char *data, int length, int64_t deadline) {
+int post(conduo_client_t *client, const char *data, int length, const Limit &limit) {
   for (;;) {
     int result = conduo_post_message(client, data, length);
-    // The deadline matters only while there is no room: a message is tried at least once, and a
-    // success after the deadline still counts. Past it, -11 goes back to the caller as a failure.
+    // The limit matters only while there is no room: a message is tried at least once, and a
+    // success past the limit still counts. Past it, -11 goes back to the caller as a failure.
     // Any other result returns at once.
-    if (result != kNoRoom || now_ns() > deadline) return result;
+    if (result != kNoRoom || limit.Over()) return result;
     // Gives the receiver a chance to run and make room, which matters when both ends share a core.
     sched_yield();
   }
@@ -109,6 +118,92 @@
   return Outcome::Failed("server: " + errors.first);
 }
 
+// ---- the far end -------------------------------------------------------------
+
+// The other end of a run, on a thread of this process or in a child process.
+// Through it the measuring end learns of a failure there while it still
+// waits, and calls the far end off when it gives up itself.
+class FarEnd {
+ public:
+  // `name` stands in the reports about the far end, `prefix` before its own.
+  FarEnd(const char *name, const char *prefix, int64_t deadline)
+      : name_(name), prefix_(prefix), limit_{deadline, &calledOff_} {}
+
+  // `body` returns "" or what failed. Whatever it refers to must last until Finish.
+  void StartThread(std::function<std::string(const Limit &)> body) {
+    started_ = true;
+    thread_ = far_thread([this, body] { Report(body(limit_)); });
+  }
+  void StartChild(const std::vector<std::string> &args) {
+    isChild_ = true;
+    started_ = child_.Start(args);
+  }
+
+  // False once there is nothing left to wait for: no start, a failure, or the deadline.
+  bool Running() const { return started_ && !failed_.load() && ms_until(limit_.deadline) > 0; }
+
+  // Called after each turn of the loop with the number of messages received so far. A child's
+  // report is read only after a quiet spell, so that reading it never delays a steady stream.
+  void Listen(long long arrived) {
+    if (!isChild_ || failed_.load()) return;
+    int64_t now = now_ns();
+    if (arrived != arrived_) {
+      arrived_ = arrived;
+      quietSince_ = now;
+      return;
+    }
+    if (now - quietSince_ < kQuietNs) return;
+    quietSince_ = now;
+    std::string line;
+    if (child_.Receive(&line, 1)) Report(line);
+  }
+
+  // Lets a child go that holds its client open until the parent has everything.
+  void Release() {
+    if (isChild_ && started_ && !failed_.load()) child_.Send("end");
+  }
+
+  // Waits for the far end, only briefly when the run is lost already, and settles the outcome.
+  // `ownCause` says that the measuring end found the fault itself: then its text is kept, as what
+  // the far end reports is a consequence. Otherwise a report explains what is missing.
+  Outcome Finish(Outcome outcome, bool ownCause) {
+    if (!started_) return Outcome::Failed("cannot start " + name_);
+    if (!outcome.ok) calledOff_.store(true);
+    if (isChild_) {
+      bool clean = child_.Finish(outcome.ok ? ms_until(limit_.deadline) + 1000 : kGraceMs);
+      if (!clean && outcome.ok) outcome = Outcome::Failed(name_ + " failed");
+    } else {
+      thread_.join();
+    }
+    if (failed_.load() && !ownCause) return Outcome::Failed(prefix_ + failure_);
+    return outcome;
+  }
+
+ private:
+  static constexpr int64_t kQuietNs = 50000000;
+  static constexpr int kGraceMs = 1000;
+
+  // The text is written before the flag is set, and read only after the flag was seen.
+  void Report(const std::string &failure) {
+    if (failure.empty()) return;
+    failure_ = failure;
+    failed_.store(true);
+  }
+
+  std::string name_;
+  std::string prefix_;
+  std::atomic<bool> calledOff_{false};
+  std::atomic<bool> failed_{false};
+  std::string failure_;
+  Limit limit_;
+  bool isChild_ = false;
+  bool started_ = false;
+  long long arrived_ = 0;
+  int64_t quietSince_ = 0;
+  ChildProcess child_;
+  std::thread thread_;
+};
+
 // ---- throughput ------------------------------------------------------------
 
 struct Receiver {
@@ -131,8 +226,8 @@
 }
 
 // Streams `count` messages to the server of `info`; "" or what failed.
-// `beforeClose` runs once everything is posted.
-std::string send_stream(const std::string &info, int size, long long count, int64_t deadline,
+// `beforeClose` runs once everything is posted, and not after a failure.
+std::string send_stream(const std::string &info, int size, long long count, const Limit &limit,
                         const std::function<void()> &beforeClose) {
   Errors errors;
   conduo_client_t *client = conduo_open_client(info.c_str(), &errors, keep_error);
@@ -142,14 +237,14 @@
   Payload payload(size);
   std::string failed;
   for (long long i = 0; i < count && failed.empty(); ++i) {
-    int result = post(client, payload.Stamp(static_cast<uint64_t>(i)), size, deadline);
-    // Ends the loop at the first failure and names the message. A channel that stayed full past
-    // the deadline shows up here as -11.
+    int result = post(client, payload.Stamp(static_cast<uint64_t>(i)), size, limit);
+    // Ends the loop at the first failure and names the message. A channel that stayed full until
+    // the limit was over shows up here as -11.
     if (result != 0) failed = "post " + std::to_string(i) + ": " + std::to_string(result) + " " + errors.first;
   }
-  // Runs after a failed post as well, but not when the client could not be opened. The child
-  // process uses it to keep its client open until the parent says "end".
-  if (beforeClose) beforeClose();
+  // The child process uses it to keep its client open until the parent says "end". After a failed
+  // post there is nothing to keep it open for, and waiting would only hold back the report.
+  if (beforeClose && failed.empty()) beforeClose();
   conduo_close_client(client);
   return failed;
 }
@@ -167,37 +262,24 @@
   // Widening before the multiplication matters: 5000 ms is 5000000000 ns, more than 32 bits hold.
   const int64_t deadline = now_ns() + int64_t{work.deadlineMs} * 1000000;
 
-  ChildProcess child;
-  std::thread sender;
-  std::string senderFailed;
-  bool started = true;
+  FarEnd far("the sender", "sender: ", deadline);
   if (farProcess) {
     // The order is the one child_send reads: info, size, count.
-    started = child.Start({"conduo-send", info, std::to_string(work.size), std::to_string(work.count)});
+    far.StartChild({"conduo-send", info, std::to_string(work.size), std::to_string(work.count)});
   } else {
-    // The lambda refers to locals of this function, so the thread has to be joined before they go.
-    sender = far_thread([&] { senderFailed = send_stream(info, work.size, work.count, deadline, nullptr); });
+    far.StartThread(
+        [&](const Limit &limit) { return send_stream(info, work.size, work.count, limit, nullptr); });
   }
   // Each turn waits at most 50 ms, so a bad message, a failed sender or the deadline is noticed
   // even when nothing arrives.
-  while (started && !r.clock.Done() && r.check.Ok() && senderFailed.empty() && ms_until(deadline) > 0)
+  while (!r.clock.Done() && r.check.Ok() && far.Running()) {
     ivo_response_loop_run_once(loop.get(), 50);
-
-  Outcome outcome = r.clock.Result(r.check);
-  if (farProcess) {
-    // Releases the child, which holds its client open until this line; sent after a failed run
-    // too.
-    child.Send("end");
-    // The child gets the time left plus one second. A failure found on this side is kept, as it
-    // says more than the exit status.
-    if (!child.Finish(ms_until(deadline) + 1000) && outcome.ok) outcome = Outcome::Failed("the sender failed");
-  } else {
-    // The join ends even if receiving stopped early, because post gives up on a full channel at
-    // the deadline.
-    sender.join();
-    if (!senderFailed.empty()) outcome = Outcome::Failed("sender: " + senderFailed);
-  }
-  if (!started) outcome = Outcome::Failed("cannot start the sender");
+    far.Listen(r.clock.Arrivals());
+  }
+
+  far.Release();
+  // A bad message is this end's own finding; messages that are merely missing are not.
+  Outcome outcome = far.Finish(r.clock.Result(r.check), !r.check.Ok());
   // Deleted last, when the sender no longer has a client on it.
   conduo_delete_server(r.server);
   return outcome;
@@ -271,14 +353,14 @@
   conduo_client_t *back = nullptr;
   long long echoed = 0;
   int misses = 1;
-  int64_t deadline = 0;
+  const Limit *limit = nullptr;
   std::string failed;
 };
 
 int echo_back(void *arg) {
   auto *e = static_cast<Echo *>(arg);
   drain(e->server, e->misses, [e](const char *data, int n) {
-    int result = post(e->back, data, n, e->deadline);
+    int result = post(e->back, data, n, *e->limit);
     // The text ends the loop in run_echo, and returning false below ends the drain.
     if (result != 0) e->failed = "echo post: " + std::to_string(result);
     ++e->echoed;
@@ -287,12 +369,12 @@
   return 0;
 }
 
-std::string run_echo(unsigned type, const std::string &pingerInfo, long long total, int64_t deadline) {
+std::string run_echo(unsigned type, const std::string &pingerInfo, long long total, const Limit &limit) {
   ThreadLoop loop;
   Errors errors;
   Echo e;
   e.misses = misses_that_mean_empty(type);
-  e.deadline = deadline;
+  e.limit = &limit;
   e.server = conduo_create_server(type, connection_string(type), 0, 0, &e, echo_back, &errors, keep_error);
   if (!e.server) return "echo server: " + errors.first;
   // Opened before the loop first runs, as echo_back posts through it.
@@ -304,10 +386,10 @@
   const char *info = conduo_get_server_info_string(e.server);
   // Goes out before any echo can: the pinger has no address to post to until this arrives. The
   // length leaves out the terminating zero.
-  int result = post(e.back, info, static_cast<int>(std::string(info).size()), deadline);
+  int result = post(e.back, info, static_cast<int>(std::string(info).size()), limit);
   if (result != 0) e.failed = "posting the info string: " + std::to_string(result);
-  while (e.failed.empty() && e.echoed < total && ms_until(deadline) > 0) ivo_response_loop_run_once(loop.get(), 50);
-  // Reaching the deadline short of the total is a failure too, for example "echoed 12 of 100".
+  while (e.failed.empty() && e.echoed < total && !limit.Over()) ivo_response_loop_run_once(loop.get(), 50);
+  // Stopping at the limit short of the total is a failure too, for example "echoed 12 of 100".
   if (e.failed.empty() && e.echoed < total) e.failed = "echoed " + std::to_string(e.echoed) + " of " + std::to_string(total);
   conduo_close_client(e.back);
   conduo_delete_server(e.server);
@@ -326,37 +408,36 @@
   const std::string info = conduo_get_server_info_string(p.server);
   const int64_t deadline = now_ns() + int64_t{work.deadlineMs} * 1000000;
 
-  ChildProcess child;
-  std::thread echo;
-  std::string echoFailed;
-  bool started = true;
+  FarEnd far("the echo end", "", deadline);
   if (farProcess) {
     // The child must be given warmup and count together, or it would stop echoing too soon.
-    started = child.Start({"conduo-echo", std::to_string(type), info, std::to_string(p.Total())});
+    far.StartChild({"conduo-echo", std::to_string(type), info, std::to_string(p.Total())});
   } else {
-    echo = far_thread([&] { echoFailed = run_echo(type, info, p.Total(), deadline); });
+    far.StartThread([&](const Limit &limit) { return run_echo(type, info, p.Total(), limit); });
   }
   // Evaluated again before each turn of the loop, so a failure at either end or the deadline stops
   // both phases.
-  auto running = [&] { return started && p.failed.empty() && echoFailed.empty() && ms_until(deadline) > 0; };
-  while (running() && !p.peerKnown) ivo_response_loop_run_once(loop.get(), 50);
+  auto running = [&] { return p.failed.empty() && far.Running(); };
+  auto turn = [&] {
+    ivo_response_loop_run_once(loop.get(), 50);
+    far.Listen(p.received);
+  };
+  while (running() && !p.peerKnown) turn();
   if (running()) {
     p.client = conduo_open_client(p.peerInfo.c_str(), &p.clientErrors, keep_error);
     if (p.client) {
       // Starts the chain; from here the loop only has to turn while take_echo sends the rest.
       p.Ping();
-      while (running() && p.received < p.Total()) ivo_response_loop_run_once(loop.get(), 50);
+      while (running() && p.received < p.Total()) turn();
     } else {
       p.failed = "client: " + p.clientErrors.first;
     }
   }
 
-  // The most specific reason wins: a failed start, then an error seen by the pinger, then missing
-  // echoes. Samples are handed over only when all arrived.
+  // What this end saw: an error of the pinger, or else missing echoes, which Finish replaces by
+  // the echo end's own failure if there is one. Samples are handed over only when all arrived.
   Outcome outcome;
-  if (!started) {
-    outcome = Outcome::Failed("cannot start the echo end");
-  } else if (!p.failed.empty()) {
+  if (!p.failed.empty()) {
     outcome = Outcome::Failed(p.failed);
   } else if (p.received < p.Total()) {
     outcome = Outcome::Failed("received " + std::to_string(p.received) + " of " + std::to_string(p.Total()) + " echoes");
@@ -364,45 +445,43 @@
     outcome.ok = true;
     outcome.roundTripsUs = std::move(p.samples);
   }
-  if (farProcess) {
-    if (!child.Finish(ms_until(deadline) + 1000) && outcome.ok) outcome = Outcome::Failed("the echo end failed");
-  } else {
-    // run_echo checks the same deadline, so the join ends. Its error replaces the outcome above,
-    // since it may explain missing echoes.
-    echo.join();
-    if (!echoFailed.empty()) outcome = Outcome::Failed(echoFailed);
-  }
+  outcome = far.Finish(std::move(outcome), !p.failed.empty());
   if (p.client) conduo_close_client(p.client);
   conduo_delete_server(p.server);
   return outcome;
 }
 
 // ---- the far process ---------------------------------------------------------
+
+// The exit status of a child. The text of a failure goes to the parent, whose
+// FarEnd listens for it while the run waits, and to stderr.
+int child_result(const char *role, const std::string &failed) {
+  if (failed.empty()) return 0;
+  parent::Send(failed);
+  std::fprintf(stderr, "conduo %s: %s\n", role, failed.c_str());
+  return 1;
+}
 
 int child_send(const std::vector<std::string> &args) {
   // info size count
   conduo_pp_init();
   // The parent's deadline is not passed on; one hour is the child's own limit.
-  int64_t deadline = now_ns() + int64_t{3600} * 1000000000;
-  std::string failed = send_stream(args.at(0), static_cast<int>(arg_number(args, 1)), arg_number(args, 2), deadline, [] {
+  const Limit limit{now_ns() + int64_t{3600} * 1000000000, nullptr};
+  std::string failed = send_stream(args.at(0), static_cast<int>(arg_number(args, 1)), arg_number(args, 2), limit, [] {
     std::string line;
     parent::Receive(&line, 600000);  // "end": the parent has everything
   });
   conduo_pp_uninit();
-  if (!failed.empty()) std::fprintf(stderr, "conduo sender: %s\n", failed.c_str());
-  // The exit status is how the parent's Finish learns of the failure; the text goes to stderr.
-  return failed.empty() ? 0 : 1;
+  return child_result("sender", failed);
 }
 
 int child_echo(const std::vector<std::string> &args) {
   // type info total
   conduo_pp_init();
-  int64_t deadline = now_ns() + int64_t{3600} * 1000000000;
-  std::string failed =
-      run_echo(static_cast<unsigned>(arg_number(args, 0)), args.at(1), arg_number(args, 2), deadline);
+  const Limit limit{now_ns() + int64_t{3600} * 1000000000, nullptr};
+  std::string failed = run_echo(static_cast<unsigned>(arg_number(args, 0)), args.at(1), arg_number(args, 2), limit);
   conduo_pp_uninit();
-  if (!failed.empty()) std::fprintf(stderr, "conduo echo: %s\n", failed.c_str());
-  return failed.empty() ? 0 : 1;
+  return child_result("echo", failed);
 }
 
 }  // namespace
